On the promissory note window, mouse movement that is not an adjusting gesture can still change the note. Passing the pointer over a date or creditor field moves the rest of its row to that field's Top, even with adjust mode off, and Save is not enabled. A drag that starts on a command button, check box or list can reach the background, where it turns adjust mode on and selects fields.

A row should be levelled only when a drag moves one of its fields. Mouse presses on those controls, including disabled ones, should stay with them. Hovering should still empty the read-out as it does now.

Two handlers let ordinary mouse movement act as an adjusting gesture. `field_MouseMove` levels the row after every move over a field, and the window's own mouse handlers treat whatever Qt delivers to them as activity on the background. Both have the same visible effect: the note or its selection changes although the user adjusted nothing.

In `field_MouseMove`, the result of `m_adjust->fieldMove` decides only whether `setSaveEnabled(true)` runs. The loop that gives the partners the field's Top stands after that `if`, so it runs for a hover, for a move with another button held and for a move with adjust mode off. `fieldMove` is declared to return true when fields moved, which is exactly the condition the loop lacks.

Suppose `Dia` and `Ano` have Top 40 and `Mes` has Top 44. Today a hover over `Dia` calls the handler with `Button` 0. `fieldMove` returns false and Save stays as it was, yet `Mes` jumps to 40. If the pointer crosses `Mes` first, `Dia` and `Ano` go to 44 instead. The arrangement therefore depends on the path of the pointer, and nothing marks it as unsaved.

Such a row is probably rare, because a stored model may leave out the Top of a field and let it take the one before it. However, the model placement also keeps a coordinate that it cannot read as a position, so uneven Tops can arise. Whatever produced them, correcting them on a hover is wrong: a hover should not alter what prints.

The remedy is to return early when `fieldMove` gives false, and to level the partners and enable Save only after that. In the same example the hover leaves 40, 44 and 40 alone. A left drag of `Dia` by ten pixels downwards in adjust mode, away from the window's edges, puts `Dia` at 50, and `Mes` and `Ano` follow to 50 with Save enabled. The row still behaves as one during a real drag, which is the purpose of the levelling.

I considered testing `Button` and `isOn()` in the handler instead. That would repeat the drag's own rule about the left button alone, and the two copies could drift apart. The return value already carries the decision. The read-out and the cursor are handled inside `fieldMove`, so the early return does not skip them.

The second problem comes from Qt's event propagation. When a widget ignores a mouse event, Qt offers it to the parent. A `QAbstractButton` pressed with the left button accepts the move in which the pointer leaves it, but ignores further moves outside it. Those reach `mouseMoveEvent` of the window with the left button held, and `Form_MouseMove` passes them to adjust mode. No press on the background came before them.

Take a press on `chkNegrito` that the user drags off to cancel the click, with the pointer then at (300, 200) in window coordinates. Today the window receives a move with button value 1. By its contract, `AdjustMode::mouseMove` then turns adjust mode on, extends the band and recomputes the selection. The band has no start of its own, so it probably reaches from the last start, or from the window's corner if there was none, and selects the fields in between. With the new handling that move ends at the check box, so adjust mode and the selection stay as they were.

A disabled button is a related case. Qt lets its mouse press go on to the parent, so a left press on a disabled `cmdSalvar` can clear the selection and start a band. The user aimed at a control there, not at the background. The same rule covers it, because event filters see the event before the disabled widget rejects it.

A flag recording that a press began on the background would need a new member in the class, and asking the band whether it is visible would lean on when exactly it becomes visible. Qt already has `Qt::WA_NoMousePropagation` for this situation, and it is checked after the widget has handled the event. Setting it from `eventFilter` just before delivery therefore works for that very event and needs no stored state.

I do not want to set the attribute once for good, because a hover that a control ignores reaches the window today and empties the read-out. So `keepPresses` turns it on for presses, double clicks, releases and moves with a button held, and off for moves without any button. The control still receives each of these events, so clicks, toggles and the drop-down lists are not affected. The rule applies to direct children that are a `QAbstractButton` or a `QComboBox`. Fields go on to `fieldEvent`, and labels still let a band start over them.

The place in `eventFilter` matters a little. While copies print, the check on `m_printing` comes first and consumes the input, so the new step runs only for events that are really delivered. It consumes nothing itself, and the field handling and the base class filter follow as before. `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` do not change either, so code that calls them directly gets the same result.

Tests should set uneven Tops in the date row, hover over each of its fields with adjust mode on and off, and expect unchanged places and an unchanged Save button. A second case should drag one field and expect its partners at the same Top with Save enabled. For the controls, a test should press on `chkNegrito`, send at least two left-button moves outside it and release, then expect adjust mode still off and no field selected. A left press on a disabled `cmdSalvar` with fields selected should leave them selected, while a press and drag on the bare background should still select fields.

@@ -1,11 +1,14 @@
 // frmPromissoria's adjust mode: the rubber band on the background, dragging fields and rows, the
-// read-out.
+// read-out. Only these gestures change the layout or the selection: a pointer that passes over the
+// fields, or a drag that starts on a button or a list, does not.
 #include "documents/frmpromissoria.h"
 
 #include "app/focussteps.h"
 #include "controls/button/xpbutton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,13 +34,56 @@
                                      {{F::Dia, F::Mes, F::Ano}},
                                      {{F::Credor, F::Credor2}}};
 
-// The fields of the row a field belongs to (itself included), in the row's order.
-QList<int> rowOf(F::Field field)
+// The other fields of the row a field belongs to, in the row's order; none for a field alone.
+QList<int> partnersOf(F::Field field)
 {
     for (const SelectionUnit &unit : noteUnits)
-        if (unit.fields.contains(field))
-            return unit.fields;
-    return {field};
+        if (unit.fields.contains(field)) {
+            QList<int> partners = unit.fields;
+            partners.removeOne(field);
+            return partners;
+        }
+    return {};
+}
+
+// The row's partners take the field's Top; their Left stays.
+void levelPartners(const QList<QLineEdit *> &fields, F::Field field)
+{
+    const int top = fields[field]->y();
+    for (int partner : partnersOf(field))
+        fields[partner]->move(fields[partner]->x(), top);
+}
+
+// The command button, check box or list of `window` that `watched` is; null for anything else
+// (the fields, the labels, the window itself).
+QWidget *mouseControl(const QWidget &window, QObject *watched)
+{
+    if (watched->parent() != &window)
+        return nullptr;
+    if (auto *button = qobject_cast<QAbstractButton *>(watched))
+        return button;
+    return qobject_cast<QComboBox *>(watched);
+}
+
+// Called before `control` gets the event. Qt hands a mouse event that a control ignores on to the
+// window: a button does so with the moves of a press dragged off it, and a disabled one with the
+// press itself. The window would take them for a band, so they end at the control. A move without
+// a button still goes on, as it empties the read-out.
+void keepPresses(QWidget &control, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        control.setAttribute(Qt::WA_NoMousePropagation, true);
+        break;
+    case QEvent::MouseMove:
+        control.setAttribute(Qt::WA_NoMousePropagation,
+                             static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -74,15 +120,14 @@
 
 void frmPromissoria::field_MouseMove(Field field, int Button, QPoint cursor)
 {
-    if (m_adjust->fieldMove(field, Button, cursor))
-        setSaveEnabled(true);
-    // The row's partners take the field's Top, in the row's order.
-    const int top = m_fields[field]->y();
-    for (int partner : rowOf(field))
-        if (partner != field)
-            m_fields[partner]->move(m_fields[partner]->x(), top);
+    // Without a drag the row stays as it stands, level or not.
+    if (!m_adjust->fieldMove(field, Button, cursor))
+        return;
+    levelPartners(fields(), field);
+    setSaveEnabled(true);
 }
 
+// A press on a button or a list does not come here, nor does its drag (keepPresses).
 void frmPromissoria::mousePressEvent(QMouseEvent *event)
 {
     Form_MouseDown(int(event->button()), event->position().toPoint());
@@ -109,6 +154,9 @@
     // While the copies print, input is held off.
     if (m_printing && isInputTo(*this, watched, event))
         return true;
+    // What a press on a button or a list starts stays with it.
+    if (QWidget *control = mouseControl(*this, watched))
+        keepPresses(*control, *event);
     if (m_adjust->fieldEvent(watched, event, [this](int field, int buttons, QPoint cursor) {
             field_MouseMove(Field(field), buttons, cursor);
         }))
